When an upgrade is installed, the queue and the program folder are handled as if they had nothing to do with each other. A target that the queue names twice, or that is refused from the queue and still has its download in the program folder, is tried again, so the install report can contradict or repeat itself. With an external setup, a setup named in the queue is installed but never returned, and a queued program file does not stop another `.exe` from being taken as the setup. Each target should be tried and reported once, and queued downloads should count when the setup is chosen.

`InstallDownloads` works in two passes. It first calls the `replace` lambda for every line of the queue, then lists the names ending in `TempSuffix` in the program's folder and calls `replace` for each of those. When a report is given, every call appends to `report->Installed` or `report->Refused`. The passes share no memory of what was already tried, and the choice of the setup happens only inside the second loop.

The first consequence is in the report. Suppose the program is `/opt/app/tool` and the queue names `/opt/app/data.bin` twice, with one download waiting. The first call moves the download into place and the target goes into `Installed`. The second call finds nothing left to move, so `ReplaceWithDownload` returns false and the same target also goes into `Refused`. The restarted program then reads that a file it has just received was not installed.

A refusal shows the other form of the problem. `HelperCore.h` says that the `.uTMP` stays when a rename fails, for the next run's clean-up. If the queue names `/opt/app/lib.so` and its download is refused but stays in the folder, the folder pass lists `lib.so` and tries it again. The report then probably holds two `Refused` entries for one target, or one `Refused` and one `Installed` entry if the second try happens to succeed.

The second consequence concerns the setup. `programDownloaded` is computed with `IsOwnFile(command.ProgramPath + TempSuffix)` after the queue loop has run. If the queue named the program and it was installed, that download no longer exists and the flag is false. With method `'1'`, a queue holding `/opt/app/tool`, and `extra.exe.uTMP` in the same folder, the present code returns `/opt/app/extra.exe` as the setup, although the header promises no setup when the program file itself was among the downloads.

The reverse case fails as well. With method `'1'` and a queue holding `/opt/app/setup.exe`, the queue loop installs the file and ignores the result of `replace`. The folder listing no longer contains `setup.exe.uTMP`, so the second loop never sees it and the function returns an empty string. The header describes the setup as the first installed `.exe` file of the program's folder and makes no exception for the queue, so I treat this as a bug and not as a rule.

All of these cases come from the same cause: state that belongs to the whole run is kept in one pass or not kept at all. I therefore want one small object, `InstallRun`, that both loops use. It holds the targets tried so far, the setup found so far, the report pointer and whether a setup is wanted. Its `Install` function does what the lambda did, and it also skips repeated targets and chooses the setup.

Filtering duplicates out of the report afterwards would be a smaller change, but it is the wrong place. In the `data.bin` example the filter would have to decide whether `Installed` or `Refused` is the truth, and it would still know nothing about the setup. Filtering the folder names against the queue would also miss a target that the queue itself repeats. Remembering each target before it is tried covers both.

Comparing the path strings is not enough either. The folder pass builds its targets from `FolderOf(command.ProgramPath)`, while a queue line may spell the same folder as `/opt/app/./` or reach it through a linked folder. I compare the device and inode of the folder plus the file name instead. `PlaceOf` uses `stat`, which follows links in the folder part, so two spellings of one folder give the same `TargetPlace`. A link standing at the target name itself is not followed, because only the folder is looked up.

When the folder cannot be looked up, `PlaceOf` keeps the whole target text as the name and leaves `Found` false. Two identical lines for a missing folder are still one target then, and they give one refusal with its reason. `SameFolder` requires `Found`, so two unknown folders never count as the same folder, and a target in an unknown folder cannot become the setup.

The check for the program's own download has to move ahead of the queue loop, and this matters more once queued files can be the setup. If the program is `/opt/app/tool.exe` and it comes through the queue, choosing the setup with the old order of checks would return the program itself. `RunHelper` runs the setup and then deletes it, so the program file would be lost. With the check made first, `WantsSetup` is false for the whole run and nothing is returned.

A queued `.exe` outside the program's folder must not become the setup, since the header limits the setup to that folder. `Install` therefore requires `place.SameFolder(Program)` before it looks at the name. For a file that qualifies it returns `InFolder(Folder, place.Name)`, not the spelling from the queue. That is the form the folder loop returns today, so a program given by a bare name still yields a setup path starting with `./`, which cannot be mistaken for a command name to search for.

Some results do change for a caller. With several candidates, a queued `.exe` of the program's folder now comes before one found in the folder listing, because the queue is installed first and the header says the first installed file wins. A refused queue target also gets no second attempt in the same run. I accept that: a second try straight afterwards mostly meets the same obstacle, and the header leaves the remaining `.uTMP` to the next run's clean-up.

With an empty queue, each name from the listing is a different target, so each is tried once as before, in the order the listing gives them. The report keeps the exact text of the first spelling it met, and its two lists keep their form. The list of tried targets is searched linearly, which is fine for the number of downloads an upgrade has. The signature stays as the header declares it, and `std::find` needs `<algorithm>`.

The tests should pin down the report and the setup separately. For the report, one case names a target twice, the second time with `/./` in the path, and expects one `Installed` entry and an empty `Refused`. Another queues a target whose place is taken by a link and expects exactly one `Refused` entry. For the setup with method `'1'`, a queued `setup.exe` beside the program must be returned, a queued `.exe` in another folder must not be, and a queued program next to `extra.exe.uTMP` must give an empty string.

@@ -1,5 +1,6 @@
 #include "upgrade/helper/HelperCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,39 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Where a target stands: its folder as the system knows it, and its name
+// there. Two spellings of one target ("/opt/app/x" and "/opt/app/./x") give
+// the same place.
+struct TargetPlace {
+  bool Found = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Name;
+
+  bool SameFolder(const TargetPlace& other) const {
+    return Found && other.Found && Device == other.Device && Inode == other.Inode;
+  }
+  bool operator==(const TargetPlace& other) const {
+    return Name == other.Name && (SameFolder(other) || (!Found && !other.Found));
+  }
+};
+
+// The folder is looked up through links, as it is when a file is installed
+// there. One that cannot be looked up leaves the target's text to compare.
+TargetPlace PlaceOf(const std::string& target) {
+  TargetPlace place;
+  struct stat st;
+  if (stat(FolderOf(target).c_str(), &st) != 0) {
+    place.Name = target;
+    return place;
+  }
+  place.Found = true;
+  place.Device = st.st_dev;
+  place.Inode = st.st_ino;
+  place.Name = NameOf(target);
+  return place;
 }
 
 void SleepMs(long ms) {
@@ -325,6 +359,42 @@
   closedir(dir);
 }
 
+namespace {
+
+// One run's installing, of the queue and of the program's folder alike. A
+// target is tried once, however often and in whatever spelling it is given,
+// and so goes into the report once.
+struct InstallRun {
+  // The program's folder as written, and the program's place in it.
+  std::string Folder;
+  TargetPlace Program;
+  // Whether an installed ".exe" of that folder is a setup to run.
+  bool WantsSetup;
+  InstallReport* Report;
+  std::vector<TargetPlace> Tried;
+  // The first such file installed; empty while there is none.
+  std::string Setup;
+
+  void Install(const std::string& target) {
+    const TargetPlace place = PlaceOf(target);
+    if (std::find(Tried.begin(), Tried.end(), place) != Tried.end()) return;
+    Tried.push_back(place);
+    std::string reason;
+    const bool done = ReplaceWithDownload(target, &reason);
+    if (Report) {
+      if (done)
+        Report->Installed.push_back(target);
+      else
+        Report->Refused.emplace_back(target, reason);
+    }
+    if (done && WantsSetup && Setup.empty() && place.SameFolder(Program) &&
+        EndsWith(place.Name, ".exe", true))
+      Setup = InFolder(Folder, place.Name);
+  }
+};
+
+} // namespace
+
 std::vector<std::string> ReadQueue(const std::string& queueFile) {
   std::vector<std::string> lines;
   FILE* f = std::fopen(queueFile.c_str(), "rb");
@@ -346,23 +416,16 @@
 
 std::string InstallDownloads(const HelperCommand& command, const std::vector<std::string>& queue,
                              InstallReport* report) {
-  auto replace = [report](const std::string& target) {
-    std::string reason;
-    const bool done = ReplaceWithDownload(target, &reason);
-    if (report) {
-      if (done)
-        report->Installed.push_back(target);
-      else
-        report->Refused.emplace_back(target, reason);
-    }
-    return done;
-  };
   const std::string folder = FolderOf(command.ProgramPath);
   RemoveInstallFolders(folder);
+  // Looked for before the queue is installed: the queue may name the
+  // program, whose download is gone once it is in place.
+  const bool programDownloaded = IsOwnFile(command.ProgramPath + TempSuffix);
+  const bool wantsSetup = command.Method == '1' && !programDownloaded;
+  InstallRun run{folder, PlaceOf(command.ProgramPath), wantsSetup, report, {}, {}};
   for (const std::string& target : queue)
-    replace(target);
-
-  const bool programDownloaded = IsOwnFile(command.ProgramPath + TempSuffix);
+    run.Install(target);
+
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -372,15 +435,9 @@
     }
     closedir(dir);
   }
-  std::string setup;
-  for (const std::string& name : names) {
-    const std::string target = InFolder(folder, name);
-    if (!replace(target)) continue;
-    if (command.Method == '1' && setup.empty() && !programDownloaded &&
-        EndsWith(name, ".exe", true))
-      setup = target;
-  }
-  return setup;
+  for (const std::string& name : names)
+    run.Install(InFolder(folder, name));
+  return run.Setup;
 }
 
 bool WriteInstallReport(const std::string& path, const InstallReport& report) {
